The item key test only ever holds the C key on the keyboard, although the item action also has a joypad button, 0x40. If that button stopped opening the item window, the test would still pass. The test should check its existing cases for the joypad button as well as for the keyboard key, and a failure should say which device was in use.

The test sets scan code 0x2E once, before its loop, and leaves it held for all cases. Each case then writes 0x40 into `MenuInputWord` and calls `HandleInput`. Nothing in these lines gives `PadInputWord` a value, so the item action is only tried with the keyboard key down. The comment above the key constants says that the joypad buttons for attack, jump and item are 0x10, 0x20 and 0x40, so the third button is a supported input that this test misses. The constants show the same gap: `kAttack` and `kJump` have mask values, but the item key has none, although `kScanCodes` has three entries.

Take the case that starts in `Heroine::kJump` with no latch and no pending scene change. Under the present lines, 0x2E is down, the word is 0x40, and one new window is expected. If `HandleInput` stopped reading the joypad's item button, that case would still pass, because the keyboard key satisfies it. Under the new lines the same case runs a second time with the item button held on the joypad and no key down. The same fault would then give a difference of 0 where 1 is expected, and the trace would end in "(joypad)".

I add `kItem = 4`, the next bit of the mask, and let the fixture's `Hold` helper set up the input for each case. `Hold` probably already handles a third key for both devices, since it works on the same mask and scan codes, but I still have to check that it clears the keyboard before it sets the joypad. The alternative is to assign `PadInputWord` by hand inside this test. That would be a second copy of the button layout, and it would be easy to leave 0x2E held by mistake, which would make the joypad pass meaningless. For the keyboard pass, `Hold(kItem, false, 0)` should produce the same state as today: 0x2E down and a word of 0x40.

Running the table twice means that state carries over from the first pass. The last case leaves `SceneChangePending` true, but every case assigns it from `c.pending`, so the joypad pass starts with it false. The mode and the latch are also set for every case. Windows opened in the keyboard pass may still be on the map, but the check compares the count with the one taken just before the call, so only the windows opened by that call matter.

The expected values stay the same for both devices, because the key latch and the pending scene change should block the item action whichever device is pressed. That pins down the refusals on the joypad too: the `Heroine::kStand` case with the latch set and the `Heroine::kJump` case with a pending change must both open 0 windows. The trace now needs text for the device, so the mode goes through `std::to_string` and the device name follows it.

@@ -19,7 +19,7 @@
 constexpr int32_t kUp = Heroine::kInputUp;
 // The configured keys: attack Z, jump X, item C; their joypad buttons are 0x10, 0x20, 0x40, and
 // the keyboard's Z, X, C read as those bits of the input word too.
-constexpr int kAttack = 1, kJump = 2;
+constexpr int kAttack = 1, kJump = 2, kItem = 4;
 constexpr int kScanCodes[] = {0x2C, 0x2D, 0x2E};
 
 class HeroineInputTest : public FloorWorld {
@@ -247,17 +247,19 @@
         {Heroine::kStand, true, false, Heroine::kStand, 0},
         {Heroine::kJump, false, true, Heroine::kJump, 0},
     };
-    kit::headless::SetKey(0x2E, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const int before = requests();
-        heroine->SetActionMode(c.mode);
-        heroine->SetKeyLatch(c.latch);
-        SceneChangePending = c.pending;
-        MenuInputWord = 0x40;
-        heroine->HandleInput();
-        EXPECT_EQ(heroine->GetActionMode(), c.newMode);
-        EXPECT_EQ(requests() - before, c.requests);
+    // The joypad's item button alone asks just as the keyboard's key does.
+    for (bool pad : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mode) + (pad ? " (joypad)" : " (keyboard)"));
+            const int before = requests();
+            heroine->SetActionMode(c.mode);
+            heroine->SetKeyLatch(c.latch);
+            SceneChangePending = c.pending;
+            MenuInputWord = Hold(kItem, pad, 0);
+            heroine->HandleInput();
+            EXPECT_EQ(heroine->GetActionMode(), c.newMode);
+            EXPECT_EQ(requests() - before, c.requests);
+        }
     }
 }
 
